Opening the containing folder with several files selected in the list shows only the first of them in the file manager, so the user must find the others again by hand. The file manager should be asked to show every selected file that lies in the first one's folder, each file once. Selected files in other folders stay out, so that one folder is shown. Properties should keep covering just the first selected file.

CMainWindow::ShowInFileManager reads all the selected rows but uses only rows.front(). It passes that entry's FullPath() to the free function of the same name, which wraps the single path in a one-element QStringList and sends it over D-Bus. The limit is therefore ours: ShowItems takes a list of URIs, as the comment above the call already says. Someone who selects five tracks of an album and opens their folder gets a request for one track.

The free function should take a list of paths and turn each into a URI in the same way as now, with QUrl::fromLocalFile(path).toString(). The member function decides what goes into that list. I prefer this to calling the function once per file, because each call has its own watcher and its own fallback. Without a file manager, five calls could open the folder five times or show five warnings. One call with a longer list keeps one answer and one fallback.

Sending the whole selection would be simpler, but the list can hold files from many folders, and a file manager would probably open a window for each folder. The fallback and its message also know only one folder, entry.path. So I keep the files whose path equals the first entry's path, which matches what the fallback opens. Properties stay with the first file, since a file manager may well open a separate dialog per item. Several cue tracks can share one audio file, so the list needs removeDuplicates(). That call keeps the first occurrence, so the first selected file stays at the front, and it avoids a contains() search for every row of a large selection.

Take a selection of /m/a/1.mp3, /m/a/2.mp3 and /m/b/3.mp3, in that order. Today ShowItems receives only file:///m/a/1.mp3. Afterwards it receives file:///m/a/1.mp3 and file:///m/a/2.mp3, while 3.mp3 is left out because its path is /m/b/. For ShowItemProperties the list holds file:///m/a/1.mp3 both before and after. If the selection is two cue tracks of /m/a/mix.mp3, the request carries file:///m/a/mix.mp3 once, as it does now. A single selected row also gives the same request as before.

The folder tree's Properties item calls the same free function with a plain QString, so it has to pass a QStringList holding that one folder; its request does not change. The callback still captures a copy of the folder, because the answer arrives after the entry reference may have become invalid. The paths are collected before the asynchronous call, so they need no such care. A test could register a stand-in for org.freedesktop.FileManager1 on a private session bus and check the URI list for a selection across two folders, for two tracks of one file, and for Properties with several rows selected. Whether the existing window tests run with a session bus still has to be checked.

@@ -57,18 +57,21 @@
   return QString::fromStdString(text);
 }
 
-// Asks the desktop's file manager to show `path` (or its properties); when none answers, the
+// Asks the desktop's file manager to show `paths` (or their properties); when none answers, the
 // folder opens with the default handler, and when nothing opens it either, `nothingAnswered`
 // says so. The call never holds up the window.
-void ShowInFileManager(QObject* context, const QString& method, const QString& path,
+void ShowInFileManager(QObject* context, const QString& method, const QStringList& paths,
                        const QString& folder, std::function<void()> nothingAnswered) {
+  QStringList uris;
+  for (const QString& path : paths)
+    uris.push_back(QUrl::fromLocalFile(path).toString());
   // ShowItems and ShowItemProperties both take a list of URIs and a startup id; the empty QString
   // sent second is that id.
   QDBusMessage call =
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                      QStringLiteral("/org/freedesktop/FileManager1"),
                                      QStringLiteral("org.freedesktop.FileManager1"), method);
-  call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+  call << uris << QString();
   // asyncCall returns at once with a 3000 ms timeout; the watcher is parented to `context`, so it
   // goes away with the window if no answer has come by then.
   auto* watcher =
@@ -466,14 +469,26 @@
   if (rows.empty())
     return;
   const CListEntry& entry = list_.rows()[rows.front()];
+  // Properties are asked for the first selected file alone; otherwise the selected files of its
+  // folder are shown together. Files of other folders are left out, so one folder is shown.
+  QStringList paths{Text(entry.FullPath())};
+  if (!properties) {
+    for (std::size_t row : rows) {
+      const CListEntry& other = list_.rows()[row];
+      if (other.path == entry.path)
+        paths.push_back(Text(other.FullPath()));
+    }
+    // The loop meets the first file again, and the cue tracks of one file share its path.
+    paths.removeDuplicates();
+  }
   // Copied into the callback because the answer comes later, when the entry reference may no
   // longer be valid.
   const std::string folder = entry.path;
-  // The file itself is to be shown; its folder is the fallback target when no file manager
-  // answers.
+  // The files themselves are to be shown; their folder is the fallback target when no file
+  // manager answers.
   gui::ShowInFileManager(
-      this, properties ? QStringLiteral("ShowItemProperties") : QStringLiteral("ShowItems"),
-      Text(entry.FullPath()), Text(entry.path), [this, folder] {
+      this, properties ? QStringLiteral("ShowItemProperties") : QStringLiteral("ShowItems"), paths,
+      Text(entry.path), [this, folder] {
         prompts_.ShowMessage("No file manager answered, so the folder cannot be shown: " + folder,
                              MessageIcon::kWarning);
       });
@@ -732,7 +747,7 @@
     const QString folder = CurrentTreeFolder();
     // The folder is both the item shown and the fallback, so the fallback opens the folder itself.
     gui::ShowInFileManager(
-        this, QStringLiteral("ShowItemProperties"), folder, folder,
+        this, QStringLiteral("ShowItemProperties"), QStringList{folder}, folder,
         [this, shown = folder.toStdString()] {
           prompts_.ShowMessage("No file manager answered, so the folder cannot be shown: " + shown,
                                MessageIcon::kWarning);
